A CHD whose file name is close to the 255 limit that common file systems set cannot be prepared as a disc with a BIN a track. Each BIN is named after the CHD plus a track suffix that is longer than ".chd", so the name can become too long for the file system, and the user finds out only once the extraction is over. Such a CHD should give a disc whose files carry as much of the start of its name as fits, and the user should be told of the shorter name. Names that already fit must stay as they are.

The disc's files take their names from `stem`, which is the CHD's name without its extension, or "disc" where that is empty. `sheetName` is `stem` plus ".cue", and `writeDumpShape` receives the same `stem` for the BINs. A track's BIN is called "<stem> (Track N).bin" below ten tracks and "<stem> (Track NN).bin" from ten. Those suffixes take 14 and 15 characters, while the ".chd" they replace takes 4. A CHD name that the file system accepts can therefore lead to a BIN name that it refuses.

Take a CHD whose stem is 246 ASCII letters, so its own name is 250 bytes long, and suppose it holds two tracks. Under the present lines the second BIN's name is 246 + 14 = 260 bytes, past the 255 bytes that the usual Linux file systems allow. `writeDumpShape` then probably fails to create the file, `shape.why()` is returned and no disc is made. That happens after the extraction, which is likely the longest part of the work, and the user is given nothing to do but rename the CHD or ask for a single BIN. With the new lines the stem is cut to 241 letters, the longest BIN name is exactly 255 bytes, and the disc is made.

Names in other scripts reach the limit much sooner, because the limit counts encoded bytes there and not characters. A stem of 82 kana is 246 bytes in UTF-8, which gives the same 260 bytes for a BIN of a two-track disc. The new lines keep 80 kana, or 240 bytes, so the longest name is 254 bytes. Keeping 81 would make 257. On Windows the limit counts UTF-16 units, so `fileNameLength` uses `size()` there and the length of `QFile::encodeName` elsewhere.

The cut has to wait until the extraction is done, since the suffix depends on the number of tracks. I could reserve room for the longest suffix at the top, where `stem` is computed, but that would shorten names that work today: a one-track disc, or any disc with `options.singleBin`, only needs "<stem>.bin", which is as long as the CHD's own name. So `fittingStem` takes the extracted sheet and asks `dumpTrackName` for the real name of the last track. For a single BIN it passes a count of 1, for which `dumpTrackName` gives the plain name. Using that function also avoids a second copy of the suffix's wording here that could drift from the first.

The other option is to refuse such a CHD early with a clear reason. That would be simpler, but the file name is the only obstacle and the disc itself is sound. The user picks the destination folder, so a shorter name inside it does not collide with another disc's files. A notice is enough to explain the difference.

Where to cut matters as well. Dropping UTF-16 units one at a time could split a surrogate pair or separate a letter from its combining mark, so I step back over grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore. The shortened stem is trimmed so that it does not end in a space before ".cue". If nothing usable is left, the result is "disc", the same name that an empty stem already gets. That can only happen with a stem that is absurd to begin with, such as one letter under hundreds of combining marks, but the loop still needs a defined end.

The sheet has to follow the BINs. `sheetName` is read twice, once to name the second step for `progress` and once to build `made.sheetPath` after the folder is in place. If it kept the CHD's full stem, `checkSheet` would look for a sheet that does not exist and the result would hold a wrong path. I therefore keep the name in use in `discStem`, which starts equal to `stem`, and turn `sheetName` into a small lambda that reads `discStem` when it is called. Both uses then agree with what `writeDumpShape` was given.

The new notice goes after the existing one about what a CHD does not keep, and only when `discStem` differs from `stem`. It is appended after `staged.commit` succeeds, so a preparation that fails says nothing about names of files that were never delivered. For an ordinary name the list of notices is what it is today, which matters because `core/DiscSource.cpp` passes the result of `prepareChd` on. I should still check that nothing there rebuilds the sheet's path from the CHD's name instead of reading `sheetPath`.

The limit of 255 is a constant and is not asked of the file system. Some file systems allow less, encrypted ones for instance, and a name too long for them goes on failing as it does now. Asking would need platform calls for each system, and 255 is the value on the file systems in common use.

A test should prepare a CHD of several tracks with a 246-letter stem. It should expect the disc to be made, a sheet whose base name is a prefix of the stem, BINs that the sheet names and that exist, and a second notice. The same CHD with `singleBin` set should keep the whole stem and give no such notice. A third case with multi-byte characters should confirm that the shortened name ends on a whole character.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace {
@@ -26,6 +27,42 @@
     return sectors;
 }
 
+// The longest name common file systems give a file, as fileNameLength counts.
+constexpr qsizetype MaxFileNameLength = 255;
+
+// The length of `name` as the file system counts it: UTF-16 units on Windows,
+// encoded bytes elsewhere.
+qsizetype fileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `stem` where every file of the disc can be named after it, else as much of
+// its start as can: a track's BIN adds more to it than the ".chd" it had. Cut
+// between whole characters; "disc" where nothing of it is left.
+QString fittingStem(const QString& stem, const DiscSheet& sheet, bool singleBin)
+{
+    const int bins = singleBin ? 1 : int(sheet.files.constFirst().tracks.size());
+    // The last track's BIN has the longest name; the sheet's is never longer.
+    const auto fits = [bins](const QString& candidate) {
+        return fileNameLength(dumpTrackName(candidate, bins, bins)) <= MaxFileNameLength;
+    };
+    if (fits(stem))
+        return stem;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString shorter = stem.left(characters.position()).trimmed();
+        if (!shorter.isEmpty() && fits(shorter))
+            return shorter;
+    }
+    return QStringLiteral("disc");
+}
+
 } // namespace
 
 PrepareResult prepareChd(const QString& chd, const QString& destination,
@@ -37,7 +74,10 @@
     QString stem = chdFile.completeBaseName();
     if (stem.isEmpty())
         stem = QStringLiteral("disc");
-    const QString sheetName = stem + QStringLiteral(".cue");
+    // What the disc's files are named after: the stem, shortened once the
+    // tracks are known where their names would be too long.
+    QString discStem = stem;
+    const auto sheetName = [&discStem] { return discStem + QStringLiteral(".cue"); };
     // The CHD itself is what is only read: the destination may not be it or hold it.
     StagedFolder staged(
         QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(destination).absoluteFilePath())),
@@ -75,9 +115,10 @@
                                .arg(DiscReport::minutesAndSeconds(sectors)),
                            Failure::Refused};
         }
+        discStem = fittingStem(stem, extracted->sheet, options.singleBin);
         const Result<DumpShape> shape =
-            writeDumpShape(extracted->sheet, extracted->binPath, stem, staged.path(),
-                           options.singleBin, told(2, sheetName));
+            writeDumpShape(extracted->sheet, extracted->binPath, discStem, staged.path(),
+                           options.singleBin, told(2, sheetName()));
         if (!shape)
             return shape.why();
         QFile::remove(extracted->sheetPath);
@@ -89,6 +130,13 @@
                             "the original had them: %2.")
                  .arg(chdName, extracted->cannotKeep.join(QStringLiteral("; "))),
              NoticePlain, QStringLiteral("What A CHD Does Not Keep")});
+        if (discStem != stem) {
+            result.notices.append(
+                {QStringLiteral("The name of %1 is too long to name every file of the disc "
+                                "after it, so they are named %2.")
+                     .arg(chdName, discStem),
+                 NoticePlain, QStringLiteral("A Shortened Name")});
+        }
         return std::nullopt;
     };
 
@@ -108,7 +156,7 @@
     staged.discard();
     result.notes = staged.leftovers();
     PreparedDisc made;
-    made.sheetPath = QDir::toNativeSeparators(QDir(staged.destination()).filePath(sheetName));
+    made.sheetPath = QDir::toNativeSeparators(QDir(staged.destination()).filePath(sheetName()));
     // The same check --check makes of a sheet; one that cannot read what was
     // just written leaves the report empty and the disc made.
     if (Result<DiscReport> report = checkSheet(made.sheetPath, host))
